The end-to-end test checks that a `cd` made in the DOS shell carries over only by reading the status line, and only its first 31 characters. Have it also prove that the next shell really starts in that directory, since that is what users rely on.

After `cd sub` and `exit`, the test looks in row 25 for `sub.substr(0, 31)`. That is evidence about displayed text, not about the directory the program hands to whatever it starts next. The text is also weak when the temporary directory has a long path. For `/tmp/build-artifacts-for-nightly/t1`, both the project directory and its `sub` begin with `C:\tmp\build-artifacts-for-nigh` in DOS form. Those are the 31 characters compared, so the present check passes even if the status line never moved to `sub`. For `/tmp/t1` the whole of `C:\tmp\t1\sub` is compared and the check does distinguish the two.

Comparing more characters is not a safe remedy, because the limit of 31 probably reflects how much of a path the status line has room for. A second visit to the shell avoids the display altogether. The shell inherits the program's current directory, so a file written under a relative name shows where it started. If I type `echo made > here; exit`, then `here` lands in `sub` when the change was kept, and beside `sub` when it was not. Both example paths then give a clear answer. I prefer checking for the file to comparing the output of `pwd`, which could differ in spelling if the temporary directory is reached through a symbolic link.

Opening the shell takes a backslash, a wait for the menu, Enter and a wait for the prompt. The test now needs this twice, so I put it in a local lambda, `shellToDos`, that returns false if either wait runs out. The texts and the 15000 ms limit stay as they are, and the caller still prints the screen on failure, which shows which step got stuck.

Writing the file and leaving the shell go on one command line, so the write is finished before `exit` runs and no extra wait for a prompt is needed. Once the desktop is back, the test should pin down two things: `sub/here` exists, and `here` does not exist in the project directory. The existing status line check stays, because it covers what the user sees.

@@ -84,10 +84,13 @@
   EXPECT_NE(s.rowText(25).find(home.substr(0, 31)), std::string::npos) << s.rowText(25);
 
   // Shell to DOS: cd into a sub-directory and exit; the status line shows it.
-  s.type("\\");
-  ASSERT_TRUE(s.waitFor([&] { return onScreen(s, "Shell to DOS"); })) << s.screenText();
-  s.press(PtyKey::Enter);
-  ASSERT_TRUE(s.waitFor([&] { return onScreen(s, "PROMPT>"); }, 15000)) << s.screenText();
+  const auto shellToDos = [&] {  // true once the shell shows its prompt
+    s.type("\\");
+    if (!s.waitFor([&] { return onScreen(s, "Shell to DOS"); })) return false;
+    s.press(PtyKey::Enter);
+    return s.waitFor([&] { return onScreen(s, "PROMPT>"); }, 15000);
+  };
+  ASSERT_TRUE(shellToDos()) << s.screenText();
   EXPECT_EQ(rowOf(s, "Type EXIT to return to Tarveno"), 1) << s.screenText();
   s.type("cd sub\r");
   ASSERT_TRUE(s.waitFor([&] {
@@ -103,6 +106,14 @@
   const std::string sub = platform::HostToDos(dir.file("sub"));
   EXPECT_NE(s.rowText(25).find(sub.substr(0, 31)), std::string::npos) << s.rowText(25);
 
+  // A second shell starts in the new directory: a file it writes by a relative name lands in sub.
+  // This holds for a long path too, where the 31 characters above may end before "sub".
+  ASSERT_TRUE(shellToDos()) << s.screenText();
+  s.type("echo made > here; exit\r");
+  ASSERT_TRUE(s.waitFor([&] { return desktopShown(s); }, 15000)) << s.screenText();
+  EXPECT_TRUE(std::filesystem::exists(dir.file("sub/here")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("here")));
+
   s.press(PtyKey::Esc);
   ASSERT_TRUE(s.waitFor([&] { return onScreen(s, "Quit program"); })) << s.screenText();
   s.type("q");
